The scene layout tests do not read scene files the way the library reads a scene folder. They take every file in the folders, whatever its extension, in the order the file system happens to give. They also never resolve `include` placements before validating. A stray backup file can therefore fail the canonical check, the seeded damage can differ between machines, and "loads the same" is judged on symbols whose includes are still open. The tests should read the game's folders as the library does, with cases that pin this down.

The helpers in this test stand in for the library's own loading, so they are only worth something if they follow the same rules. `Library::loadDirectories` loads the `*.json` files of each folder, sorted by name, in the order the folders are given, and `resolveIncludes()` runs before `validate()`. The helpers here differ on all three points: which files they take, in what order, and whether includes are resolved.

The first two differences are in `gameSceneFiles`. It walks `std::filesystem::directory_iterator` and keeps each entry it meets, and the standard leaves the order of that iteration unspecified. Suppose a folder holds `hall.json`, `attic.json` and `hall.json.bak`. The present lines return all three, in whatever order the file system yields them. With the extension check and the sort, the result is `attic.json` followed by `hall.json`, on any machine.

The order matters most in the damage test. One generator, `std::mt19937 rng(4321)`, is shared by all the files, so the damage a file receives depends on how many draws the files before it used up. The fixed seed suggests a repeatable run, yet two machines that list the folder differently damage the files differently. A failure seen on one of them may then not appear on the other. Sorting is enough to make the seed mean what it appears to mean, as long as the files themselves are the same.

The third difference is in `loadedFrom`. It calls `loadText` for each file and goes straight to `validate()`. A placement written as `{"include": "B"}` is not a child in its own right: the children and labels of B are meant to stand in its place. Without the resolving step, the comparison covers the open placement and not the content it brings in. Any message that `resolveIncludes()` alone would produce is also missing from both sides, so a difference there cannot show up.

A small example shows this. Symbol A has 3 frames and includes B, and B has a label `end` at 3 and a child `leaf`. Under the present lines, A comes back with one child whose `include` is "B" and with no label of its own. Once the includes are resolved, A has the child `leaf` and the label `end` at 3, exactly as if both had been written into A. I therefore call `resolveIncludes()` just before `validate()` and collect its errors in the same list, in the order the steps run.

One alternative is to drop the helper and let `loadDirectories` load everything. That does not suit these tests, because they have to load texts that exist only in memory: the formatted versions and the damaged ones. Writing those to temporary folders would add file handling and gain nothing. Keeping `loadText` and following the remaining steps is the smaller change, and the real folder loader can then serve as the reference that the helper is checked against.

I sort within each folder and not across the whole list, because the library keeps the folders in the order given and sorts only inside each one. A global sort by file name would mix the shell's files with the house's. I considered giving each file its own generator in the damage test, but a fixed order already makes the run repeatable, so the single generator stays, with a comment that says what it relies on.

Two cases should pin the behaviour down. The first loads the including text from the example and a second text with the same content written out, and expects symbol A to be equal in both. It also expects the including text to load the same after formatting, and does the same for an include that names a symbol which does not exist. In that last case I compare only the two results and leave the wording of the message alone, since that wording belongs to the library.

The second case loads the game's folders through `loadDirectories` and compares the result with what the helpers produce: the root symbol, the number of symbols, and each symbol's labels and number of children. I deliberately do not compare whole `Symbol` values. `Symbol` carries a `file` field for messages, and the folder loader probably need not fill it with the same bare file name that the helper passes. Labels and child counts are enough to reveal an include that was left open, whenever resolving it changes either of them, or a file that was missed.

What remains to be checked is whether the game's own files use includes at present. If they do, the load of the game's files now covers the included content as well, and it should stay free of errors because the game loads them through the same steps. If they do not, resolving probably changes nothing for them, and the small case with A and B still guards the helper. The sort needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // and that formatting never changes what the library loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,20 +38,30 @@
     auto one = lib.loadText(name, text);
     r.errors.insert(r.errors.end(), one.errors.begin(), one.errors.end());
   }
+  // The steps of Library::loadDirectories: includes first, then references.
+  auto included = lib.resolveIncludes();
+  r.errors.insert(r.errors.end(), included.errors.begin(), included.errors.end());
   auto v = lib.validate();
   r.errors.insert(r.errors.end(), v.errors.begin(), v.errors.end());
   return {r.errors, lib.symbols(), lib.rootSymbol()};
 }
 Loaded loadedFrom(const std::string& text) { return loadedFrom(Files{{"scene.json", text}}); }
 
+// The files the library would load from the game's folders, in its order:
+// the *.json files of each folder, sorted by name.
 Files gameSceneFiles() {
   Files files;
-  for (const std::string& folder : testing_support::gameSceneFolders())
-    for (auto& entry : std::filesystem::directory_iterator(folder)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files.emplace_back(entry.path().filename().string(),
+  for (const std::string& folder : testing_support::gameSceneFolders()) {
+    std::vector<std::filesystem::path> paths;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".json") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (auto& path : paths) {
+      std::ifstream in(path, std::ios::binary);
+      files.emplace_back(path.filename().string(),
                          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
+  }
   return files;
 }
 
@@ -145,6 +156,22 @@
   }
 }
 
+TEST(SceneLayout, AnIncludeLoadsAsIfWrittenOutAndTheSameFormatted) {
+  const std::string leaf = R"({"name": "leaf", "graphics": [{"rect": [0, 0, 2, 3], "fill": "#000000"}]})";
+  const std::string b = R"({"name": "B", "frames": 3, "labels": {"end": 3}, "children": [)" + leaf + "]}";
+  const std::string including =
+      R"({"symbols": [{"name": "A", "frames": 3, "children": [{"include": "B"}]}, )" + b + "]}";
+  const std::string writtenOut =
+      R"({"symbols": [{"name": "A", "frames": 3, "labels": {"end": 3}, "children": [)" + leaf + "]}, " + b + "]}";
+  Loaded resolved = loadedFrom(including), plain = loadedFrom(writtenOut);
+  EXPECT_TRUE(resolved.errors.empty()) << resolved.errors.front();
+  EXPECT_TRUE(resolved.symbols["A"] == plain.symbols["A"]);
+  EXPECT_TRUE(resolved == loadedFrom(format(including)));
+  // An include of a symbol that is nowhere gives the same result either way.
+  const std::string missing = R"({"symbols": [{"name": "A", "children": [{"include": "Nowhere"}]}]})";
+  EXPECT_TRUE(loadedFrom(missing) == loadedFrom(format(missing)));
+}
+
 TEST(SceneLayout, NotJsonIsNamedWithItsLine) {
   std::string error;
   EXPECT_FALSE(parseJson("rooms.json", "{\"symbols\": [\n  {\"name\": \"A\",}\n]}", &error));
@@ -165,10 +192,25 @@
   EXPECT_TRUE(before == after);
 }
 
+TEST(SceneLayout, TheGamesSceneFilesAreReadAsTheLibraryReadsTheirFolders) {
+  Library lib;
+  lib.loadDirectories(testing_support::gameSceneFolders());
+  Loaded ours = loadedFrom(gameSceneFiles());
+  EXPECT_EQ(ours.root, lib.rootSymbol());
+  EXPECT_EQ(ours.symbols.size(), lib.symbols().size());
+  for (auto& [name, symbol] : lib.symbols()) {
+    ASSERT_EQ(ours.symbols.count(name), 1u) << name;
+    EXPECT_EQ(ours.symbols[name].labels, symbol.labels) << name;
+    EXPECT_EQ(ours.symbols[name].children.size(), symbol.children.size()) << name;
+  }
+}
+
 TEST(SceneLayout, DamagedScenesLoadTheSameFormattedAndFormatOnce) {
   // Scene files damaged a few hundred ways: whatever still reads as JSON
   // formats to a text that formats to itself and that the library loads to
   // the same symbols, or the same messages.
+  // The files share one generator and come in a fixed order, so the seed
+  // gives the same damage on every machine.
   std::mt19937 rng(4321);
   int formatted = 0;
   for (auto& [name, text] : gameSceneFiles()) {
